The player tests give too little contrast for per-file settings and stream choice. Settings should be shown to follow a copy of a file under another name, and to stay with their own file when a second one in the playlist is played in between. A negative audio stream number is only tried while the first stream plays, so a wrong jump to the first stream would pass. Please also cover jumps to the first two chapters. Where a test plays a file again after a stop, or plays a film whose subtitle is refused, a failed open should be reported as such.

The weakness I want to address is that some checks here cannot tell the right behaviour from a harmless-looking wrong one. The clearest case is in the audio stream test. It calls SetAudioStream(-1) and expects stream 0, but the switch just before it has already left the player on stream 0.

With those present lines, a player that ignores -1 gives index 0, and a player that wrongly treats -1 as "go to the first stream" also gives index 0. Under the new lines the same call is repeated from stream 1. A correct player stays on 1, while the faulty one answers 0 and fails. I keep the present check and put the stronger case after it.

From stream 1 I can also make the wrap visible. SetAudioStream(2) on a two-stream clip has to move from index 1 to index 0, show "(1/2)" and leave SwitchedAudioStream at 0. Before that, the switch to stream 1 must show "(2/2)" and note 1. For the negative index I also compare the number of display texts before and after the call, because the engine's header says that negative indexes do nothing, and a stray text would be something.

The second gap concerns the settings store. Its header says that a media file is known by the MD5 of its first 32000 bytes, so a copy under another name keeps its settings. That is a promise to the user, and it deserves a test that really opens such a copy. I play the two-language clip, leave it on stream 1 at 9000 ms, stop it, and then open a copy called Renamed.mkv from another folder.

The expected values follow from the rule that a stop stores a position five seconds back: 9000 becomes about 4000, and the margin of 150 ms covers the 100 ms by which the seek may miss. The copy then has to come up on stream 1 at or after the stored value less 300 ms. If the settings were looked up by path, the copy would start near 0 on stream 0, because English is the preferred language and the first stream of that clip is the English one.

The opposite fault is that settings leak from one file into the next. For that I put the two-language clip and clip.mkv into one playlist. After the first file is left on stream 1 at 9000 ms, the second must open on stream 0 and below the stored position less 300 ms. Then the first file is opened again and must still have its stream 1 and its position. A store that kept only the last file's values would fail one of these steps.

There is one trap in both tests. The engine keeps the last switched stream in the global SwitchedAudioStream, and its header documents -1 as "none". If that value were still 1 at the next open, it could probably choose stream 1 by itself, which would hide a broken store in the first test and could upset the second. I therefore set it back to -1 once the stop has stored the settings. I prefer this to changing a sound preference, because I would have to check whether such a preference also affects what is stored.

Both tests need the same preparation, so it belongs in the fixture as LeaveAt. It opens an entry, pauses, chooses the stream, seeks, waits until the position is within 100 ms, stops, and confirms that SoundStream was stored. Pausing first matters, since a running clip would move on between the seek and the stop. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third point is how a failed open shows up. Several tests stop a file, play it again with PlayIndex and go straight on to a stream index, a subtitle count or a brightness value. If that second open failed, the message would be about the stream or the brightness, and whoever reads it would look in the wrong place. The film with an over-long subtitle line has the same problem: the point is that the film plays without its subtitle, yet nothing after PlayIndex says that it plays.

I add Open to the fixture for this. It reads the entry's FullPath, plays the entry and compares the path with the player's FileName. It returns a testing::AssertionResult rather than asserting itself, so the calling test stops at its own line, and the message names both the file asked for and the one the player holds. For an empty playlist it fails with a message of its own, since GetEntry answers nullptr then. I compare with the entry's path and not with a string passed in, so the test does not have to repeat the file name.

The alternative is an ASSERT_EQ on FileName after each PlayIndex. That works, but it repeats a pair of lines, and the second one is easily forgotten. A void helper with assertions inside would be shorter still, but it would need the no-fatal-failure wrapper at each use, and that is just as easy to forget.

For chapters, the present lines jump to index 2 only and check its text and position. An index or count mistake that happens to be right for the last chapter would go unnoticed. I add jumps to index 1 and then index 0 before that one. Index 0 must show "Chapter 1 of 3: [0:00:00] Chapter One", and index 1 must show 2 of 3 with the name that Chapters() gives.

The position check for these two jumps has to be wider than the 100 ms used for chapter three. The time field is taken from a clock text in whole seconds, so a chapter that begins at 1500 ms would be listed with 1000. I accept from 100 ms before the listed time to 1100 ms after it. The existing jump to index 2 comes afterwards, so the later steps still start from chapter three.

None of this changes the player, and no existing check is dropped or relaxed: the reopened files are held to the same expectations as before, only after a check that they are open. What has to be pinned down is the contrast itself: stream 1 against a preference that gives 0, about 4000 ms against a start near 0, and a negative index tried away from the first stream. Both new tests use the clip that ffmpeg makes, so they first check that its path is not empty.

@@ -38,6 +38,36 @@
   }
   void TearDown() override { r.reset(); }
   CQXPlayerVideo &video() { return *r->player->Video(); }
+
+  // Plays the entry at `index` and tells whether the player holds its file afterwards. A test asks
+  // this with ASSERT_TRUE, so a failed open is reported as one and not as a wrong stream or
+  // position further down.
+  ::testing::AssertionResult Open(int index) {
+    const TPlayEntry *entry = r->playlist->Entries.GetEntry(index);
+    if (!entry) return ::testing::AssertionFailure() << "the playlist is empty";
+    const QString path = entry->FullPath;
+    r->playlist->PlayIndex(index, -1, true);
+    if (r->player->FileName() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << path.toStdString() << ", the player holds \""
+                                         << r->player->FileName().toStdString() << '"';
+  }
+
+  // Plays the entry at `index`, leaves it on audio stream `stream` at `ms` and stops, which stores
+  // both with the file. To be called within ASSERT_NO_FATAL_FAILURE.
+  void LeaveAt(int index, int stream, std::int64_t ms) {
+    ASSERT_TRUE(Open(index));
+    // Paused first, so the position stays where the seek puts it.
+    video().Pause();
+    video().SetAudioStream(stream);
+    r->player->SetPosition(ms);
+    ASSERT_TRUE(rig::SpinUntil([&] { return std::abs(video().GetPosition() - ms) < 100; }, 5000));
+    r->playlist->Stop();
+    EXPECT_EQ(r->store->Value(r->playlist->Entries.At(index)->MediaKey, "SoundStream"), QString::number(stream));
+    // The last switch is also noted outside the store. Forgotten here, it cannot choose the stream
+    // of the next open in place of the stored settings.
+    SwitchedAudioStream = -1;
+  }
+
   std::unique_ptr<rig::PlayerRig> r;
 };
 
@@ -106,6 +136,63 @@
   EXPECT_EQ(again.Value(key, "SoundStream"), "1");
 }
 
+// The settings belong to the content of a file, not to its path: a copy in another folder and
+// under another name goes on where the first file was left.
+TEST_F(PlayerTest, CopyUnderAnotherNameTakesOverTheSettings) {
+  const QString file = rig::TwoLanguageClip();
+  ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the clip";
+  const QString copy = qxtest::freshDir(QStringLiteral("copy")) + QStringLiteral("/Renamed.mkv");
+  ASSERT_TRUE(QFile::copy(file, copy));
+  // English alone would give stream 0, so stream 1 can only come from the stored settings.
+  r->SetPreferredLanguages({QStringLiteral("English")});
+  r->Add(file);
+  r->Add(copy);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(0, 1, 9000));
+  const QString key = ShellKey(file);
+  ASSERT_EQ(key.size(), 32);
+  const std::int64_t stored = r->store->Value(key, "PlayPos").toLongLong();
+  ASSERT_NEAR(double(stored), 4000.0, 150.0);  // five seconds before the stop
+
+  ASSERT_TRUE(Open(1));
+  EXPECT_EQ(r->player->FileName(), copy);
+  EXPECT_EQ(video().GetAudioStreamIndex(), 1);
+  EXPECT_GE(video().GetPosition(), stored - 300);
+  r->playlist->Stop();
+  // Both entries lead to the same element of the store.
+  EXPECT_EQ(r->playlist->Entries.At(0)->MediaKey, key);
+  EXPECT_EQ(r->playlist->Entries.At(1)->MediaKey, key);
+}
+
+// Two different files in one playlist: what is stored with the first must not reach the second,
+// and playing the second must not spoil what the first has stored.
+TEST_F(PlayerTest, DifferentFilesKeepTheirSettingsApart) {
+  const QString file = rig::TwoLanguageClip();
+  ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the clip";
+  const QString other = qxtest::media(QStringLiteral("clip.mkv"));
+  r->SetPreferredLanguages({QStringLiteral("English")});
+  r->Add(file);
+  r->Add(other);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt(0, 1, 9000));
+  const QString key = r->playlist->Entries.At(0)->MediaKey;
+  const std::int64_t stored = r->store->Value(key, "PlayPos").toLongLong();
+  ASSERT_NEAR(double(stored), 4000.0, 150.0);
+
+  // Nothing is stored for the second file yet: the language chooses its stream, and it starts at
+  // its beginning, well before the position of the first.
+  ASSERT_TRUE(Open(1));
+  EXPECT_EQ(video().GetAudioStreamIndex(), 0);
+  EXPECT_LT(video().GetPosition(), stored - 300);
+  r->playlist->Stop();
+  EXPECT_EQ(r->playlist->Entries.At(1)->MediaKey, ShellKey(other));
+  EXPECT_NE(r->playlist->Entries.At(1)->MediaKey, key);
+
+  // The first file comes back as it was left.
+  EXPECT_EQ(r->store->Value(key, "SoundStream"), "1");
+  ASSERT_TRUE(Open(0));
+  EXPECT_EQ(video().GetAudioStreamIndex(), 1);
+  EXPECT_GE(video().GetPosition(), stored - 300);
+}
+
 TEST_F(PlayerTest, PreferredLanguageMatchesWholeCodes) {
   const QString file = rig::TwoLanguageClip();
   ASSERT_FALSE(file.isEmpty());
@@ -127,7 +214,7 @@
   // so that the language list alone decides in the second run.
   r->store->Clear();
   r->playlist->Entries.At(0)->MediaKey.clear();
-  r->playlist->PlayIndex(0, -1, true);
+  ASSERT_TRUE(Open(0));
   EXPECT_EQ(video().GetAudioStreamIndex(), 0);
 }
 
@@ -146,7 +233,7 @@
   // The stop above has stored settings for this file; left in place, they could hide what the
   // language choice does.
   r->store->Clear();
-  r->playlist->PlayIndex(0, -1, true);
+  ASSERT_TRUE(Open(0));
   EXPECT_EQ(video().GetAudioStreamIndex(), 0);
 }
 
@@ -166,6 +253,25 @@
   EXPECT_EQ(SwitchedAudioStream, 0);
   video().SetAudioStream(-1);  // no stream named: nothing changes
   EXPECT_EQ(video().GetAudioStreamIndex(), 0);
+
+  // The same from the second stream, where staying and going to the first stream differ. Paused,
+  // so the clip cannot end meanwhile.
+  video().Pause();
+  video().SetAudioStream(1);
+  ASSERT_TRUE(rig::SpinUntil([&] { return video().GetAudioStreamIndex() == 1; }, 3000));
+  EXPECT_TRUE(r->playerHost.osd.last().endsWith(QStringLiteral("(2/2)"))) << r->playerHost.osd.last().toStdString();
+  EXPECT_EQ(SwitchedAudioStream, 1);
+  // A negative index is passed over in silence: no text, no note of a switch.
+  const qsizetype shown = r->playerHost.osd.size();
+  video().SetAudioStream(-1);
+  EXPECT_EQ(video().GetAudioStreamIndex(), 1);
+  EXPECT_EQ(r->playerHost.osd.size(), shown);
+  EXPECT_EQ(SwitchedAudioStream, 1);
+  // One past the last stream really moves back to the first.
+  video().SetAudioStream(2);
+  EXPECT_TRUE(rig::SpinUntil([&] { return video().GetAudioStreamIndex() == 0; }, 3000));
+  EXPECT_TRUE(r->playerHost.osd.last().endsWith(QStringLiteral("(1/2)"))) << r->playerHost.osd.last().toStdString();
+  EXPECT_EQ(SwitchedAudioStream, 0);
 }
 
 TEST_F(PlayerTest, ExternalSubtitlesAreSelectedOrReportedAsFailed) {
@@ -206,7 +312,7 @@
   // Emptied so that the subtitle found after the next open must come from the store and not from
   // this leftover value.
   PreviousSubtitle.clear();
-  r->playlist->PlayIndex(0, -1, true);
+  ASSERT_TRUE(Open(0));
   EXPECT_TRUE(rig::SpinUntil(selected, 5000));
   EXPECT_EQ(video().GetSubsStreamsCount(), before + 1);
   EXPECT_EQ(QFileInfo(video().GetExternalSubsFileName()).fileName(), QStringLiteral("extra.srt"));
@@ -251,7 +357,8 @@
   const QByteArray cue = "1\n00:00:00,100 --> 00:00:01,000\n" + QByteArray(70000, 'x') + "\n";
   qxtest::writeFile(dir + QStringLiteral("/Film.srt"), cue);
   r->Add(film);
-  r->playlist->PlayIndex(0, -1, true);
+  // The refusal concerns the subtitle alone: the film itself has to open.
+  ASSERT_TRUE(Open(0));
   // Searches the whole list, because other texts may follow the refusal while the film starts.
   EXPECT_TRUE(rig::SpinUntil([&] { return r->playerHost.osd.contains(QStringLiteral("Subs.Refused")); }, 5000))
       << r->playerHost.osd.join(u'|').toStdString();
@@ -279,6 +386,19 @@
   EXPECT_EQ(chapters[2].name, QStringLiteral("[0:00:03] Chapter Three"));
   EXPECT_EQ(chapters[0].time, 0);
   EXPECT_EQ(chapters[2].time, 3000);
+
+  // The second chapter and then the first: each jump shows its own number and name and lands in
+  // its own place.
+  for (const int i : {1, 0}) {
+    video().GoToChapter(i, 0);
+    EXPECT_EQ(r->playerHost.osd.last(), QStringLiteral("Chapter %1 of 3: ").arg(i + 1) + chapters[i].name);
+    // The listed time has whole seconds only, so the chapter may begin up to a second after it.
+    const std::int64_t listed = chapters[i].time;
+    EXPECT_TRUE(rig::SpinUntil([&] {
+      const std::int64_t position = video().GetPosition();
+      return position > listed - 100 && position < listed + 1100;
+    }, 3000)) << "chapter " << i + 1 << " at " << video().GetPosition();
+  }
 
   // The index counts from 0 and the display from 1, so 2 is shown as chapter 3 of 3.
   video().GoToChapter(2, 0);
@@ -471,7 +591,7 @@
   // Other values are set between the two runs, so that the 100 and 2 found after the next open
   // must have been restored from the store.
   r->facade->SetBCS(0, 100, 150);
-  r->playlist->PlayIndex(0, -1, true);
+  ASSERT_TRUE(Open(0));
   EXPECT_EQ(r->facade->Brightness(), 100);
   EXPECT_EQ(r->facade->Contrast(), 2);
   ASSERT_NE(r->playerHost.VideoModel(), nullptr);
